The consent tests call setConsentForKey with the strong key, and reach public consent through setConsent. The public key, "consent_settings", is declared at the top of the test file, but no test passes it. A caller that names it should get the same behaviour as setConsent, and a divergence between the two would go unnoticed today. Please cover that keyed public call: validation codes, source and storage, refusal after strong consent, the public switch, merging after a restart, and the single wipe on withdrawal. Existing checks should stay as they are.

The tests declare two key constants, kPublicKey with the value "consent_settings" and kStrongKey with the value "consent_settings_3p". Only kStrongKey is ever passed to setConsentForKey, and public consent goes in through setConsent. So kPublicKey is a leftover that announces a case nobody wrote. The facade's header describes setConsent as setConsentForKey with "consent_settings", which makes the keyed public call a supported way in with a defined meaning.

The gap matters because the two ways in can drift apart. As long as setConsent simply forwards, the existing tests exercise the keyed path indirectly. If someone later gives setConsent its own handling, or changes how setConsentForKey treats its key argument, the existing tests keep watching setConsent and the strong key, and nothing watches a direct caller of the public key. I want the equivalence written down as checks rather than left to a header comment.

One option is to delete the unused constant. That tidies the file but loses the hint about the missing coverage. Another is to replace setConsent with the keyed call in some existing tests, which only moves the hole to the other side. Running every public test twice through a parameterised fixture is also possible, but it would restructure cases that read well today. I prefer a few separate tests, each placed next to the rule it mirrors, so that a failure names the rule that broke for the keyed call.

The first test covers validation and the plain successful path. Passing {"ad_storage": "maybe"} with kPublicKey should print 25042 and then 25041 and leave the source at kTLMConsentSourceUnknown, which is 100. Passing {"ad_storage": "denied"} afterwards should make that dictionary the effective settings, with kTLMConsentSourcePublic, which is 30, as the source. The same dictionary should come back from consentSettings1P, and consentSettings3P should be empty. Today neither input is tried with this key. With the new test, an implementation that filed the public key under the strong source would fail on both the source and the store.

The second test covers priority. A strong {"ad_storage": "granted"} followed by a keyed public {"ad_storage": "denied"} should print exactly one 25043 and leave the granted setting, the 3P source and the empty 1P store alone. I also check that resets_ is still 0. The refused value is a denial of something granted, so if the wipe logic ran before the priority test, that counter would reveal it. I keep this in its own test so that printedCodes, which accumulates over a test, holds only the one refusal.

The switch case needs care about which flag is which. With setSwitches(false, true), consent settings are off and the strong switch is on, so the keyed public call should be ignored: the source stays unknown and nothing reaches the 1P store. With setSwitches(true, false), the same call should apply and give the public source. Using opposite values in both steps means that a lookup of the wrong switch fails in the first. I start from the ignored call, because then the unknown source proves that nothing was applied, without an earlier setting to compare against.

For persistence I store {"analytics_storage": "denied"} through the key, restart, and then call setConsent with {"ad_storage": "granted"}. The first consent call of a new process life loads what is stored, and a public source may replace an equal one, so the result should hold both entries and print no code. Mixing the two ways in is deliberate: it shows that they share one store and one rank. If the keyed call had saved its settings elsewhere, the denial of analytics storage would be missing from the merged dictionary. I compare the 1P store with the same dictionary, so the merged value is pinned on disk as well as in memory.

Withdrawal gets the same mixed treatment. Consent for ad storage is granted through setConsent and then denied through the key, which should raise resets_ from 0 to 1 and leave no deferred reset, since the fixture's engine counts as initialised by default. A further denial through setConsent withdraws nothing, so the counter should stay at 1. This pins that the comparison with the previous settings does not depend on which call supplied them.

There is one limit I accept. The header gives source 30 to any key other than "consent_settings_3p", so these tests do not prove that the string "consent_settings" itself is recognised. They prove that a caller who passes it gets public behaviour, which is the promise that matters here. I leave arbitrary other keys alone, because how the switches treat them would still have to be checked.

Nothing outside the tests has to change. The new cases use only the fixture's existing helpers and facade calls that the headers already declare, and the expectations follow from the documented behaviour of the consent entry. The constant also gets a short comment saying what it stands for, to match the one that kStrongKey already has. No present check is altered, so the coverage of setConsent and of the strong key stays intact.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Key that setConsent stands for: a call that names it must do what setConsent does.
 constexpr char kPublicKey[] = "consent_settings";
 // Key that selects the strong entry of setConsentForKey, which these tests expect to outrank
 // setConsent.
@@ -38,6 +39,31 @@
   EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), consent({{"ad_storage", "granted"}}));
   EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSource3P);
   EXPECT_EQ(TLMAnalytics::consentSettings1P(), std::nullopt);
+}
+
+// Naming the public key acts as setConsent does: the same two codes when no valid value is left,
+// then the public source and the 1P store for a valid one.
+TEST_F(ConsentTest, PublicKeyActsAsSetConsent) {
+  TLMAnalytics::setConsentForKey(consent({{"ad_storage", "maybe"}}), kPublicKey);
+  EXPECT_EQ(printedCodes(), (std::vector<long>{25042, 25041}));
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSourceUnknown);
+  const Object denied = consent({{"ad_storage", "denied"}});
+  TLMAnalytics::setConsentForKey(denied, kPublicKey);
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), denied);
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSourcePublic);
+  EXPECT_EQ(TLMAnalytics::consentSettings1P(), denied);
+  EXPECT_EQ(TLMAnalytics::consentSettings3P(), std::nullopt);
+}
+
+// The public key does not outrank the strong one either, and the refused denial wipes nothing.
+TEST_F(ConsentTest, PublicKeyAfterStrongIsRefused) {
+  TLMAnalytics::setConsentForKey(consent({{"ad_storage", "granted"}}), kStrongKey);
+  TLMAnalytics::setConsentForKey(consent({{"ad_storage", "denied"}}), kPublicKey);
+  EXPECT_EQ(printedCodes(), (std::vector<long>{25043}));
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), consent({{"ad_storage", "granted"}}));
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSource3P);
+  EXPECT_EQ(TLMAnalytics::consentSettings1P(), std::nullopt);
+  EXPECT_EQ(resets_, 0);
 }
 
 // The strong call overrides the public ad_storage and keeps analytics_storage granted; the unknown
@@ -65,6 +91,17 @@
   EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), consent({{"ad_storage", "denied"}}));
 }
 
+// The public key obeys the public switch, whatever the strong one says.
+TEST_F(ConsentTest, PublicKeyFollowsThePublicSwitch) {
+  setSwitches(false, true);
+  TLMAnalytics::setConsentForKey(consent({{"ad_storage", "denied"}}), kPublicKey);
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSourceUnknown);
+  EXPECT_EQ(TLMAnalytics::consentSettings1P(), std::nullopt);
+  setSwitches(true, false);
+  TLMAnalytics::setConsentForKey(consent({{"ad_storage", "denied"}}), kPublicKey);
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSourcePublic);
+}
+
 // Reloading keeps the stored source when it is stronger than 40.
 TEST_F(ConsentTest, PublicConsentSurvivesRestart) {
   TLMAnalytics::setConsent(consent({{"analytics_storage", "denied"}}));
@@ -96,6 +133,18 @@
   EXPECT_TRUE(TLMConsentSettingsUtil::isAdStorageDenied());
 }
 
+// Consent stored through the public key is loaded by the next life's setConsent, which has the same
+// rank and merges into it.
+TEST_F(ConsentTest, PublicKeyConsentIsMergedAfterRestart) {
+  TLMAnalytics::setConsentForKey(consent({{"analytics_storage", "denied"}}), kPublicKey);
+  restart();
+  TLMAnalytics::setConsent(consent({{"ad_storage", "granted"}}));
+  EXPECT_TRUE(printedCodes().empty());
+  const Object merged = consent({{"ad_storage", "granted"}, {"analytics_storage", "denied"}});
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), merged);
+  EXPECT_EQ(TLMAnalytics::consentSettings1P(), merged);
+}
+
 // A stored source with no stored settings still restores the source and leaves the settings empty.
 TEST_F(ConsentTest, LoadingWithoutSettingsRestoresOnlyTheSource) {
   settings().setInteger(kTLMConsentSourceOptions, kTLMConsentSourceKey);
@@ -142,6 +191,18 @@
   EXPECT_EQ(resets_, 1);
 }
 
+// A grant made by setConsent and withdrawn through the public key wipes once; denying again through
+// setConsent withdraws nothing.
+TEST_F(ConsentTest, PublicKeyWithdrawalWipesOnce) {
+  TLMAnalytics::setConsent(consent({{"ad_storage", "granted"}}));
+  EXPECT_EQ(resets_, 0);
+  TLMAnalytics::setConsentForKey(consent({{"ad_storage", "denied"}}), kPublicKey);
+  EXPECT_EQ(resets_, 1);
+  EXPECT_FALSE(TLMAnalytics::deferredResetOnDeniedConsent());
+  TLMAnalytics::setConsent(consent({{"ad_storage", "denied"}}));
+  EXPECT_EQ(resets_, 1);
+}
+
 // While the engine is not ready, a withdrawal stores a deferred-reset flag instead of wiping; the
 // flag is persisted, so it survives restart until removeDeferredResetOnDeniedConsent clears it.
 TEST_F(ConsentTest, WithdrawalBeforeEngineIsReadyDefersTheWipe) {
